The snapping benchmarks do not say which kind of snapping they measure. SnapDraggedModule reports one snapped share that lumps facing, side-by-side and wall snapping together, and PlacePickedModule discards the placement's result and reports only the distance moved. If a change turns side-by-side snaps into wall snaps, the timing shifts and the output gives no hint why. Both benchmarks should report the share of calls that ended in each of the three snapping kinds, together with the overall snapped share. The existing figures must keep their names and meaning so that earlier results stay comparable.

SnapDraggedModule walks a pointer from the middle of a room to its north wall in 16 positions, because t is i++ % 16 divided by 15. Each call to SnapModule returns a ModulePlacement::Snap, which is Free, Facing, Side or Wall. The loop only compares that value with Free and increments snapped, so the one thing that explains the cost of a step is reduced to a yes or no before it is reported as snapped_share.

PlacePickedModule loses more. It calls PlaceOnFreeSpot or Place depending on freeSpot, and both return a Snap, but the return value is dropped. The only counter is moved_m, the distance between the final position and the middle of the room. That shows where the module went, but not whether it ended up against a wall, beside another module or simply free.

This matters because the snapping order tries facing first, then side by side, then the wall. A call that stops early probably does different work from one that falls through to the wall. Suppose that 16 calls give 8 Free, 3 Side and 5 Wall. The present code reports a snapped_share of 0.5. If a change to the tool turns those 3 Side results into Wall results, it still reports 0.5, although the mix behind the average time is different. With a count per kind, the first case gives a side_share of 0.1875 and a wall_share of 0.3125, and the second gives 0 and 0.5, while snapped_share is 0.5 in both.

I could instead give the drag benchmark an argument that selects a stretch of the walk, so that each kind gets its own time. That would change the name under which the existing benchmark reports its result, and I would have to hard-code which steps belong to which kind, which depends on the tool's detection radii. Counting what the tool returns needs no such assumption and leaves the walk as it is. I also prefer counters to a check that skips the benchmark when a kind is missing, since a legitimate change to the snapping rules should show up as a different figure and not as a failed benchmark.

Both benchmarks need the same counting, so I put it in a small SnapTally class with Add and Report. It keeps one int per kind in an array indexed by the enum value, plus a total. The enum's last member is Wall, so the array size is the value of Wall plus one, which gives four slots. Add does two increments per call, which should be negligible in loops that are reported in microseconds, and it makes no allocation inside the timed region.

Report writes facing_share, side_share, wall_share and snapped_share. I compute snapped_share from the total minus the Free count and not by adding up the three shares, so it is the same integer ratio as today and carries no rounding from a sum. The divisor stays at least 1, as in the present expression, so a tally without calls reports zeros. I leave out a separate share for Free, because it is one minus snapped_share.

In PlacePickedModule every iteration puts the module back at middle with zero rotation before placing it, so I expect each share there to be either 0 or 1. A value in between would be useful in itself, because it would mean that the iterations do not all do the same work, perhaps because of joints that an earlier placement left taken. The two separate calls become one conditional expression passed to Add. The same method still runs for each argument, and moved_m is still computed from the final position.

No other part of the program has to change, since SnapModule, Place and PlaceOnFreeSpot already return Snap publicly. When checking the result by hand, I would confirm that facing_share, side_share and wall_share add up to snapped_share within rounding in both benchmarks, and that snapped_share for the drag matches its present value for the same number of iterations. It is also worth looking at whether side_share and wall_share are both above zero in the drag, because the walk ends between two modules at the north wall.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,34 @@
     const float wall = 0.1f;
     return {b.x0 + wall, b.z0 + wall, b.x1 - wall, b.z1 - wall};
 }
+
+// Counts the results of a benchmark's snapping calls by kind and reports them as counters.
+class SnapTally {
+  public:
+    using Snap = Tovrin::ModulePlacement::Snap;
+
+    void Add(Snap kind) {
+        ++counts_[static_cast<std::size_t>(kind)];
+        ++total_;
+    }
+    // The share of the calls that ended in each kind, and of those that snapped at all.
+    void Report(benchmark::State& state) const {
+        const auto share = [this](int count) {
+            return static_cast<double>(count) / std::max(total_, 1);
+        };
+        state.counters["facing_share"] = share(Count(Snap::Facing));
+        state.counters["side_share"] = share(Count(Snap::Side));
+        state.counters["wall_share"] = share(Count(Snap::Wall));
+        state.counters["snapped_share"] = share(total_ - Count(Snap::Free));
+    }
+
+  private:
+    int Count(Snap kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+
+    // One count per kind; Wall is the last of them.
+    std::array<int, static_cast<std::size_t>(Snap::Wall) + 1> counts_{};
+    int total_ = 0;
+};
 
 // A 1 m wide, 0.6 m deep module with its three joints.
 Transform* MakeModule(Vector3 at, float headingY) {
@@ -97,15 +127,14 @@
 
     // From the middle of a room towards its north wall, between the two modules there.
     const Vector3 from(midX, 0, midZ), to(midX, 0, room.z1 - 0.35f);
-    int i = 0, snapped = 0;
+    int i = 0;
+    SnapTally tally;
     for (auto _ : state) {
         const float t = static_cast<float>(i++ % 16) / 15.0f;
-        if (tool->SnapModule(dragged, from + (to - from) * t) !=
-            Tovrin::ModulePlacement::Snap::Free)
-            ++snapped;
+        tally.Add(tool->SnapModule(dragged, from + (to - from) * t));
     }
     benchmark::DoNotOptimize(dragged->position());
-    state.counters["snapped_share"] = static_cast<double>(snapped) / std::max(i, 1);
+    tally.Report(state);
     state.SetLabel("50 rooms, 200 placed modules, one dragged");
     engine::Application::Reset();
 }
@@ -141,15 +170,15 @@
     auto* controller = picked->GetComponent<ModuleController>();
     engine::Application::Step(1.0f / 60.0f);
     const bool freeSpot = state.range(0) == 1;
+    SnapTally tally;
     for (auto _ : state) {
         picked->SetPosition(middle);
         picked->SetEulerAngles({0, 0, 0});
-        if (freeSpot)
-            tool->PlaceOnFreeSpot(controller, middle);
-        else
-            tool->Place(controller, middle);
+        tally.Add(freeSpot ? tool->PlaceOnFreeSpot(controller, middle)
+                           : tool->Place(controller, middle));
     }
     benchmark::DoNotOptimize(picked->position());
+    tally.Report(state);
     state.counters["moved_m"] = engine::Distance(picked->position(), middle);
     state.SetLabel(freeSpot ? "free spot, 50 rooms, 201 modules" : "where asked, 50 rooms");
     engine::Application::Reset();
